The unit tests for the driver binding do not cover the reachability check that is asked before every open, and they never let the device count itself fail. A driver that cannot reach USB crashes if an open follows its failed count, so this decision needs pinning. Please add cases showing that the check stays silent and lets the open go ahead when nothing is bound, that it follows the driver's count when something is bound, and that a failed count is told apart from a count of zero, in the check and in a device search.

The binding test walks a link through its stages: before a load, after a failed load, after the release, and with a library that lacks FT_Write. At each stage the lambda `expectEveryWrapperReports` calls the wrappers and compares status and report text. It says nothing about `CheckUsbReach`, which sits on top of the count query and decides whether an open may be attempted. The listing test loops over scripted drivers, but it only ever expects `result.countFailed` to be false. So the failing side of the count has no case in either place.

This matters because of what the check is for. A library without USB access, for example in a container, fails the device-count query and then crashes inside its open functions, so a failed count has to block the open. A count of zero is different: it is a successful answer, and the open goes ahead and fails in the ordinary way. If the two were ever confused, the program would either crash or refuse opens it should try.

There are three situations to pin. With no list function bound, the check must not ask, because asking would go through the `ListDevices` wrapper and put up a report. With a bound library, it must ask and return the driver's status and count. With a bound library that has no USB, it must return the failure and `Reachable()` must be false.

The first situation fits into the existing lambda, since that already runs at each unbound stage. After the wrapper loop I clear `reports`, call `CheckUsbReach`, and expect `asked` false, `Reachable()` true and an empty `reports`. I also expect `CanListDevices()` to be false, because that is the condition the guard is documented to rest on. The final clear stays, so that one failed expectation does not spill into the report count checked after the failed load.

Take the stage before a load as an example. Under the present lines, a `CheckUsbReach` that queried regardless would go unnoticed there, because the lambda never calls it. Under the new lines the same mistake leaves `FT_ListDevices is not valid!` in `reports` and sets `asked`, so the test fails and names the stage through `when`.

The second situation appears in two places, so I put it into a small helper, `ExpectReach`, which takes the expected status and count and a label for the trace. In the binding test it runs right after the simulator library loads, where one device is plugged in, so the expected count is 1. There I also compare the simulator's call log with the single line for the flag 0x80000000. This shows that the check makes one count query and does not try an open on its own.

In the scripted loop, the helper runs directly after `set(script)` and before `SearchDevices`. The scripts deliberately make the count and the listing disagree, so this pins that the check goes by the count alone. For the script whose name query returns `FT_IO_ERROR`, the check must still report `FT_OK` and a count of 3. For the script that counts 0 while 4 devices are present, it must report 0 and still be reachable. Because it runs before the search, the name query that the loop inspects afterwards is still the one made by the search.

The scripted driver cannot provide the third situation, because its script holds a status for the name query only and none for the count. I could extend the script with another field, but that means altering the driver and its header for something the simulator already does. The simulator can imitate a library without USB: each list call then returns 18 and fills nothing. A new test therefore uses the simulator, and no support file has to change.

In that test the first check expects status 18, count 0 and `Reachable()` false, with only the count query in the call log. Then it searches with methods 0, 1, 2 and -1 and expects `countFailed` true and no lines. The value -1 stands for no method chosen, and the scripted cases show that such a search still gives a count line, so it belongs here too. I also look for `FT_ListDevices(0x2` in the log, which would mean that names were requested after the count had failed.

The same link then gets USB back with its device unplugged. The check must now say `FT_OK` with count 0, and a search must give the single line `0 device(s) attached:` with `countFailed` false. After the device is plugged in again, the count is 1 and a search by serial number lists `QSC10001`. Keeping all of this on one link puts failure and zero next to each other, and it also shows that an earlier failure does not stick.

I avoid a fatal assertion once the imitation is switched on, and each simulator test begins with a reset, so a failure here should not leak into another test. I leave the wording of the hint for standard error out, because these cases are about the decision and not its text. I also never call an open while USB is missing, since the simulator aborts the process there, just as the real library crashes. The expectations rest on the documented behaviour of the check, the search and the simulator, so they should hold for the program as it stands.

@@ -15,8 +15,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The guard before an open asks a bound library for its count and goes by the status alone.
+void ExpectReach(UsbLink& link, FT_STATUS status, DWORD count, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const UsbReach reach = CheckUsbReach(link);
+    EXPECT_TRUE(reach.asked);
+    EXPECT_EQ(reach.status, status);
+    EXPECT_EQ(reach.count, count);
+    EXPECT_EQ(reach.Reachable(), status == FT_OK);
+}
+
+std::string SimCallLog()
+{
+    std::string log(QuillonSim_CallLog(nullptr, 0) + 1, '\0');
+    log.resize(QuillonSim_CallLog(log.data(), log.size()));
+    return log;
+}
+
 // Before a load, after a failed or partial one and after the release, no wrapper may jump into a
-// library: each fails and says which entry point it lacks.
+// library: each fails and says which entry point it lacks. The guard before an open then asks
+// nothing, reports nothing and lets the open go ahead.
 TEST(UsbLink, WrappersCallOnlyAFullyBoundLibrary)
 {
     QuillonSim_Reset();
@@ -46,6 +65,12 @@
             EXPECT_EQ(reports, Lines{std::string(name) + " is not valid!"});
         }
         reports.clear();
+        const UsbReach reach = CheckUsbReach(link);
+        EXPECT_FALSE(link.CanListDevices()) << when;
+        EXPECT_FALSE(reach.asked) << when;
+        EXPECT_TRUE(reach.Reachable()) << when;
+        EXPECT_EQ(reports, Lines{}) << when;
+        reports.clear();
     };
     expectEveryWrapperReports("before a load");
     // Every candidate's reason, in one report.
@@ -55,6 +80,10 @@
         EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
     expectEveryWrapperReports("after a failed load");
     ASSERT_TRUE(link.LoadD2xx({"/nonexistent/libftd2xx.so", QUILLON_BUILD_DIR "/libquillon-sim.so"}));
+    EXPECT_TRUE(link.CanListDevices());
+    QuillonSim_ClearCallLog();
+    ExpectReach(link, FT_OK, 1, "fully bound");
+    EXPECT_EQ(SimCallLog(), "FT_ListDevices(0x80000000)\n");
     EXPECT_EQ(link.Open(0), FT_OK);
     link.Release();
     EXPECT_FALSE(link.Loaded());
@@ -94,6 +123,8 @@
     // clang-format on
     for (const auto& [method, script, expected, flags] : cases) {
         set(script);
+        // Whatever the listing will do, the guard before an open sees only the count.
+        ExpectReach(link, FT_OK, script.counted, "method " + std::to_string(method));
         const SearchResult result = SearchDevices(link, method);
         EXPECT_FALSE(result.countFailed);
         Lines lines{std::to_string(script.counted) + " device(s) attached:"};
@@ -108,4 +139,37 @@
     dlclose(driver);
 }
 
+// A library that cannot reach USB fails its count query: no open may follow, and a search lists
+// nothing. With USB there, finding no device is no failure.
+TEST(DeviceList, AFailedCountIsNotACountOfZero)
+{
+    QuillonSim_Reset();
+    UsbLink link;
+    ASSERT_TRUE(link.LoadD2xx({QUILLON_BUILD_DIR "/libquillon-sim.so"}));
+    QuillonSim_ImitateNoUsb(1);
+    constexpr FT_STATUS kOtherError = 18;  // the simulator's answer without USB
+    ExpectReach(link, kOtherError, 0, "without USB");
+    EXPECT_EQ(SimCallLog(), "FT_ListDevices(0x80000000)\n");
+    for (const int method : {0, 1, 2, -1}) {
+        QuillonSim_ClearCallLog();
+        const SearchResult failed = SearchDevices(link, method);
+        EXPECT_TRUE(failed.countFailed) << method;
+        EXPECT_EQ(failed.lines, Lines{}) << method;
+        // No names are asked for after a failed count.
+        EXPECT_EQ(SimCallLog().find("FT_ListDevices(0x2"), std::string::npos) << method;
+    }
+    // USB is back, first without a device, then with one.
+    QuillonSim_ImitateNoUsb(0);
+    QuillonSim_Unplug(0);
+    ExpectReach(link, FT_OK, 0, "no device");
+    const SearchResult none = SearchDevices(link, 1);
+    EXPECT_FALSE(none.countFailed);
+    EXPECT_EQ(none.lines, Lines{"0 device(s) attached:"});
+    QuillonSim_Replug(0);
+    ExpectReach(link, FT_OK, 1, "one device");
+    const SearchResult one = SearchDevices(link, 1);
+    EXPECT_FALSE(one.countFailed);
+    EXPECT_EQ(one.lines, (Lines{"1 device(s) attached:", "QSC10001"}));
+}
+
 }  // namespace
